The core can be left with a wrong idea of whether the application is active. Only the shell's own windows announce focus changes, so when a dialog outside the registry has taken the focus from one of them and the user then switches to another program, the core still believes the application is active. The same happens when the focused window is closed and the focus goes elsewhere. Returning later then brings no activation notice either. The core should hear of both cases, without a false "inactive" while focus passes between our windows, and nothing should be reported once shutdown has begun.

The application's activation is derived in two steps today. `on_is_active` runs when a window's `is-active` property changes and queues one idle callback. `on_activation_settled` then asks `any_toplevel_active` whether any GTK top-level window has the focus, and calls `app_activation_changed` only when the answer differs from `app_active`. The reading itself is right, because it covers every top-level window of the process, dialogs outside the registry included.

The trigger is narrower than the reading. `on_is_active` is connected only in `wire_window_signals`, so only windows with a record can start a check. A dialog outside the registry counts in the answer but can never cause the question to be asked. If it loses the focus to another program, nothing in this code runs.

Take a concrete sequence. The main window has the focus and `app_active` is true. A dialog opens, the main window loses the focus, the idle callback finds the dialog active, and the core rightly hears nothing. The user now switches to a browser: the dialog's `is-active` becomes false, no handler is connected to it, and `app_active` stays true. When the user comes back to the main window, the check reads true, compares it with true and returns, so the core misses both the departure and the return.

The order of events can also produce the opposite error. If the idle callback runs after the main window has lost the focus but before the dialog has received it, the core is told false. The dialog's later gain of focus has no handler, so the core goes on believing the application is inactive while the user types into the dialog.

Closing the focused window has a similar hole. `disconnect_signals` removes every handler whose data is the window's id, and that includes the activation handler. Once that has happened, the loss of focus that comes with the window's end cannot reach `on_is_active`. If another window of ours gets the focus, that window starts a check; if another program gets it, `app_active` stays true.

Both holes have the same cause: the application's state hangs on per-window handlers that belong to a record. I therefore separate the two concerns. `on_is_active` keeps the urgency hint and `app_window_activated`, which needs an id. A watch that knows only GTK widgets takes over the question of the whole application.

`watch_toplevel` connects `notify::is-active` and `destroy` on a window. Its handlers get the address of `activation_watch` as their data, and `g_signal_handler_find` looks for that same data to avoid a second connection. This needs no list of watched windows and so no pointer that could go stale, because the handlers disappear with the widget. The data also differs from any window id, so `disconnect_signals` leaves the watch in place exactly when it is needed, at the window's end.

Registered windows get the watch in `wire_window_signals`. Other windows get it in `scan_toplevels`, which takes the place of `any_toplevel_active` and walks the same list. When a dialog takes the focus from a watched window, that window's loss of focus starts a check, and the check finds the dialog in the list and watches it even if it does not have the focus yet. A dialog that appears while no watched window changes is picked up only at the next check. Closing that gap would need a hook on every notification in the process, which costs too much for so rare a case.

Calling the check directly from `destroy_window` would be the obvious alternative for the closing case. It would do nothing for dialogs, and it would depend on when the widget goes relative to its record. The `destroy` signal is the widget's own account of its end and serves both kinds of window.

An immediate check after `destroy` would be wrong, though. The window manager needs a moment to give the focus to another window, and in that moment no window is active. Checking in an idle callback could send the core false and then true whenever one of two windows is closed. So `await_focus_handover` starts a wait of 250 ms, and `settle_activation` ignores a negative answer while `handover_timer` is set. A positive answer ends the wait at once. The rule covers an idle callback queued just before the window went as well, since that one also meets the pending timer.

I start the wait for any watched window that goes while `app_active` is true, without asking whether that window had the focus. GTK hides a window while disposing of it, and I do not want to rely on what `gtk_window_is_active` says at that stage. The cost is at most one extra scan and, when the user switches to another program during the wait, a report that comes up to 250 ms late. With `app_active` false there is nothing to withdraw, so no wait starts.

With these lines the first example gives a different result. The first check watches the dialog, the switch to the browser queues a second check, that check reads false, and the core gets `app_activation_changed(false)`. Coming back reads true against false and gives `app_activation_changed(true)`. For a focused window that is closed in favour of another program, the timer fires after 250 ms, reads false and reports it. If our second window gets the focus after, say, 40 ms, the idle check reads true, drops the timer, and the core hears nothing.

Shutdown needs care because there is now a timer that may outlive the last window. `set_shutting_down` drops both sources and puts `app_active` back to false, and neither queue function adds a source while `stopped` is set. The reset matters when a process starts the core again after `clear_shutting_down`: a leftover true would swallow the first activation of that run. The watch handlers still connected to old windows then simply do nothing during shutdown.

Tests should pin down the sequences rather than the helpers. One opens an unregistered window, moves the focus from a registered window to it and then away from both, and expects exactly one false followed by one true on return. Another destroys the focused window with no successor and expects false only after the wait, and with a successor expects no call. A third begins shutdown with a check pending, runs the main context and expects silence. These need a display with controllable focus, so whether the existing test setup offers that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Holds the window records in one process-wide map by id and carries GTK's activation and scale
- * notifications, and menu commands, to the core. Signal handlers get the id as their data and not
- * a record's address. The same value lets disconnect_signals find them again. Teardown has a fixed
+ * notifications, and menu commands, to the core. A record's signal handlers get the id as their
+ * data and not the record's address. The same value lets disconnect_signals find them again. The
+ * application's own activation is followed by a watch on every top-level window that is found,
+ * dialogs without a record included; it is bound to the widget alone. Teardown has a fixed
  * order: the input method, the core, the state kept per id, the canvas, the frame drivers, the
  * signals and last the record. Once shutdown has begun, records move to a second list instead of
  * being freed.
@@ -34,17 +36,21 @@
 // Source id of the waiting idle callback, 0 when none; it lets the two notices of one focus move
 // share one callback.
 guint activation_idle = 0;
-
-// Looks at all of GTK's top-level windows, so a dialog outside the registry counts too.
-bool any_toplevel_active() {
-  GList* windows = gtk_window_list_toplevels();
-  bool active = false;
-  for (GList* it = windows; it; it = it->next) {
-    if (gtk_window_is_active(GTK_WINDOW(it->data))) active = true;
-  }
-  // The caller owns the list but not the widgets in it, so the list alone is freed.
-  g_list_free(windows);
-  return active;
+// Source id of the wait that follows the end of a top-level window, 0 when none.
+guint handover_timer = 0;
+// How long the window manager gets to pass the focus on from a window that has gone. Until then
+// the lack of a focused window is not told to the core.
+constexpr guint kFocusHandoverMs = 250;
+// The watch's handlers get this address as their data. It is no window's id, so
+// disconnect_signals leaves them connected, and it tells which windows are watched already.
+char activation_watch = 0;
+
+void settle_activation();
+
+void drop_source(guint& source) {
+  if (!source) return;
+  g_source_remove(source);
+  source = 0;
 }
 
 // A focus change moves between two windows in two steps; the application's state is read
@@ -52,15 +58,87 @@
 gboolean on_activation_settled(gpointer) {
   // Cleared first, so that a focus change during the core's call can queue a new callback.
   activation_idle = 0;
-  guarded_callback("the application's activation", [] {
-    const bool active = any_toplevel_active();
-    // When the focus went from one window to another, the answer is still true and the core hears
-    // nothing.
-    if (active == app_active) return;
-    app_active = active;
-    app_activation_changed(active);
-  });
+  guarded_callback("the application's activation", [] { settle_activation(); });
   return G_SOURCE_REMOVE;
+}
+
+gboolean on_handover_timeout(gpointer) {
+  // Cleared first: from here on the lack of a focused window counts.
+  handover_timer = 0;
+  guarded_callback("the application's activation", [] { settle_activation(); });
+  return G_SOURCE_REMOVE;
+}
+
+void queue_activation_check() {
+  if (stopped || activation_idle) return;
+  activation_idle = g_idle_add(on_activation_settled, nullptr);
+}
+
+// A window that goes takes its focus along without a notice, and its successor gets the focus
+// only later. An inactive application has no focus to hand over.
+void await_focus_handover() {
+  if (stopped || !app_active || handover_timer) return;
+  handover_timer = g_timeout_add(kFocusHandoverMs, on_handover_timeout, nullptr);
+}
+
+// Losing and gaining the focus both get here; the second finds the idle callback waiting.
+void on_toplevel_active(GObject*, GParamSpec*, gpointer) {
+  guarded_callback("a top-level window's activation", [] { queue_activation_check(); });
+}
+
+void on_toplevel_destroy(GtkWidget*, gpointer) {
+  guarded_callback("a top-level window's end", [] { await_focus_handover(); });
+}
+
+// Connects the watch once per window. It is never disconnected: the handlers go with the widget.
+void watch_toplevel(GtkWindow* window) {
+  if (g_signal_handler_find(window, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
+                            &activation_watch)) {
+    return;
+  }
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(on_toplevel_active),
+                   &activation_watch);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_toplevel_destroy), &activation_watch);
+}
+
+// Whether one of GTK's top-level windows has the focus. A dialog outside the registry counts too,
+// and is watched from here on, so that its own focus changes lead to a check.
+bool scan_toplevels() {
+  GList* windows = gtk_window_list_toplevels();
+  bool active = false;
+  for (GList* it = windows; it; it = it->next) {
+    GtkWindow* window = GTK_WINDOW(it->data);
+    watch_toplevel(window);
+    if (gtk_window_is_active(window)) active = true;
+  }
+  // The caller owns the list but not the widgets in it, so the list alone is freed.
+  g_list_free(windows);
+  return active;
+}
+
+// Tells the core when the application's state differs from what it last heard.
+void settle_activation() {
+  const bool active = scan_toplevels();
+  if (active) {
+    // The focus has arrived somewhere; there is nothing left to wait for.
+    drop_source(handover_timer);
+  } else if (handover_timer) {
+    // The focus may still be on its way to another window; the timer asks again.
+    return;
+  }
+  // When the focus went from one window to another, the answer is still true and the core hears
+  // nothing.
+  if (active == app_active) return;
+  app_active = active;
+  app_activation_changed(active);
+}
+
+// Drops the waiting checks and forgets what the core was told: a core started later in this
+// process has heard nothing yet.
+void stop_activation_checks() {
+  drop_source(activation_idle);
+  drop_source(handover_timer);
+  app_active = false;
 }
 
 void on_is_active(GObject* object, GParamSpec*, gpointer data) {
@@ -70,9 +148,7 @@
       gtk_window_set_urgency_hint(window, FALSE);
       app_window_activated(GPOINTER_TO_INT(data));
     }
-    // Losing and gaining the focus both get here; the second finds the id set and adds no
-    // callback.
-    if (!activation_idle) activation_idle = g_idle_add(on_activation_settled, nullptr);
+    // The application's own state is the watch's part, in on_toplevel_active.
   });
 }
 
@@ -84,7 +160,8 @@
 void disconnect_signals(XamlWindow& window) {
   if (!window.window) return;
   // Matches on the data alone, so a handler connected elsewhere on this window with the same id
-  // goes too, such as the full-screen watch.
+  // goes too, such as the full-screen watch. The activation watch has other data and stays: it
+  // still has to notice the end of the widget.
   g_signal_handlers_disconnect_matched(window.window, G_SIGNAL_MATCH_DATA, 0, 0, nullptr,
                                        nullptr, GINT_TO_POINTER(window.id));
 }
@@ -161,7 +238,11 @@
 const std::vector<std::unique_ptr<XamlWindow>>& retired_windows() { return retired(); }
 
 bool shutting_down() { return stopped; }
-void set_shutting_down() { stopped = true; }
+void set_shutting_down() {
+  stopped = true;
+  // With the flag set, no later focus change or window's end queues a new check.
+  stop_activation_checks();
+}
 void shell_testing::clear_shutting_down() { stopped = false; }
 
 void wire_window_signals(XamlWindow& window) {
@@ -169,6 +250,8 @@
   gpointer id = GINT_TO_POINTER(window.id);
   g_signal_connect(window.window, "notify::is-active", G_CALLBACK(on_is_active), id);
   g_signal_connect(window.window, "notify::scale-factor", G_CALLBACK(on_scale_factor), id);
+  // After the id's handlers, so that the core hears of the window before the application.
+  watch_toplevel(window.window);
 }
 
 void sync_min_size(XamlWindow& window) {
